When a page dictionary fails its layout check because of a key, a value or the closing ">>", the message says what is wrong but not where. In a long dictionary, or one that repeats a key, the reader has to search for the offending line by eye, and the complaint about the closing ">>" names no entry at all. For a dictionary that spans several lines, these messages should end with the line at fault, counted from the line of its "<<". The present wording stays in front, a dictionary on one line keeps its message, and the same dictionaries pass or fail as before.

Today the layout checks return a sentence that identifies the rule that is broken and, for the rules about a key or its value, the key involved. For a key without a space after it, or a value that breaks the one-entry-per-line rule, the only clue to the place is the key's name. The scan keeps repeated keys as separate pairs, so even the name can be ambiguous. The message about the closing ">>" is weaker still, because it is a fixed text without any key.

The facts needed for a position are already there. `dictionary.span.close` is an offset within the region, `pair.close` is an offset within the pair's value, and the keys and values are string views. They should be views into the region, as the raw dictionary pairs of the text scans are, so the distance between two `data()` pointers gives the offset of a key or a value. I still want to confirm in the scan that `badKey` is also such a view. No second scan is needed, and nothing has to be stored in `ScannedDictionary`.

I count lines from the dictionary's own "<<", which is line 1, and not from the start of the file. Apart from the `oneLineLength` flag of `lineLayoutFault`, the checks receive only a `ScannedDictionary`, whose region begins at that "<<", so a line number in the file is not known here. Providing one would mean a new parameter and a change for every caller. The same choice suits a dictionary that is itself the value of a pair, because its region begins at the nested "<<" and the count begins there too. The wording "of the dictionary" tells the reader which count is meant.

Take the region "<<\n/Type /Page\n/Rotate 90 >>\n". At present `lineLayoutFault` returns "closing >> does not begin a line (one entry per line expected)". With the line at the end it returns the same text followed by ", see line 3 of the dictionary", since two line feeds come before `span.close`. If the same entries stand on one line, as in "<< /Type /Page /Rotate 90 >>\n", the message stays exactly as it is today. The region is trimmed before I look for a line feed, so the one after the final ">>" does not make this dictionary count as several lines.

For a nested dictionary, the key's line would be the easy answer but often the wrong one. In "<<\n/Resources <<\n/Font 3 0 R\n>> /Rotate 90\n>>\n" the key /Resources is on line 2, while the text that breaks the rule follows the nested ">>" on line 4. The present result is "dictionary value of /Resources does not end its line", and the new one adds ", see line 4 of the dictionary". So I point at `pair.close` when it is known. `nestedEndsLine` also fails when `pair.close` is `kNotFound`; adding that value to an offset would be meaningless, so in that case I use the key's line.

A plain value that holds "<<" or ">>" needs the position of whichever comes first. The present condition searches for "<<", then for ">>" when the first is absent, and throws the positions away. A small helper that returns the smaller of the two `find` results serves as both the test and the position. `kNotFound` and `std::string_view::npos` are both the largest `size_t`, so the minimum equals `kNotFound` only when neither marker is present, and the condition accepts and rejects the same values as now.

The position goes at the end of each sentence so that the existing text remains an unbroken prefix. `page_walk.cpp` calls `keyLayoutFault` first, and calls `lineLayoutFault` only when the first result is empty. That caller depends on emptiness, which does not change: the position is appended only where a fault is already being returned. Anything that compares a whole message for a dictionary of several lines would notice the longer text, so existing expectations of that sort have to be checked.

I leave "dictionary is not closed" without a line. There the region runs to the end of the text, and the place where a ">>" ought to stand is unknown, so any number would be a guess. The exception for a single integer /Length still returns an empty string before the closing message is built.

Tests should pin the two examples of several lines with their exact numbers, and the one-line dictionary with its unchanged message. A repeated key whose second value holds "<<" is also worth a case, because there the key's name alone does not settle the place. A final case should confirm that a well-formed dictionary of several lines still gives an empty string from both checks.

@@ -1,6 +1,10 @@
 // Layout checks for dictionaries that the run reads, rewrites or copies: the
-// scans read a dictionary right only when it has one entry per line.
+// scans read a dictionary right only when it has one entry per line. In a
+// dictionary of several lines, a fault of a key, a value or the closing ">>" is
+// told with its line, counted from the line of the "<<".
 #include "pdf/dictionary_layout.h"
+
+#include <algorithm>
 
 #include "pdf/dictionary_scan.h"
 #include "pdf/number_text.h"
@@ -44,6 +48,26 @@
     return rest.empty() || rest == "stream";
 }
 
+// Where the first "<<" or ">>" of a value begins; kNotFound without either.
+size_t firstMarker(std::string_view value) {
+    return std::min(value.find("<<"), value.find(">>"));
+}
+
+// Where a view into the region begins, counted from the region's start.
+size_t offsetIn(std::string_view region, std::string_view part) {
+    return static_cast<size_t>(part.data() - region.data());
+}
+
+// The end of a message, telling on which line of the region the offset stands;
+// the line of the "<<" is line 1. Empty for a dictionary on one line, where a
+// number would tell nothing.
+std::string lineNote(std::string_view region, size_t offset) {
+    if (trimWhiteSpace(region).find('\n') == std::string_view::npos) return "";
+    std::string_view before = region.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ", see line " + std::to_string(line) + " of the dictionary";
+}
+
 bool nestedEndsLine(const RawPair& pair) {
     return pair.close != kNotFound && onlyWhiteSpace(pair.value.substr(pair.close + 2));
 }
@@ -54,7 +78,9 @@
     if (dictionary.region.empty()) return "no dictionary";
     if (dictionary.span.close == kNotFound) return "dictionary is not closed";
     const PairScan& scan = dictionary.scan;
-    if (!scan.badKey.empty()) return "key " + shownKey(scan.badKey) + " is not followed by a space";
+    if (!scan.badKey.empty())
+        return "key " + shownKey(scan.badKey) + " is not followed by a space" +
+               lineNote(dictionary.region, offsetIn(dictionary.region, scan.badKey));
     return "";
 }
 
@@ -67,14 +93,22 @@
         bool lengthLine = oneLineLength && scan.pairs.size() == 1 && only.key == "/Length" &&
                           only.kind == ValueKind::Plain && isOneLineLength(only.value);
         if (lengthLine) return "";
-        return "closing >> does not begin a line (one entry per line expected)";
+        return "closing >> does not begin a line (one entry per line expected)" +
+               lineNote(dictionary.region, dictionary.span.close);
     }
     for (const RawPair& pair : scan.pairs) {
-        if (pair.kind == ValueKind::Dictionary && !nestedEndsLine(pair))
-            return "dictionary value of " + shownKey(pair.key) + " does not end its line";
-        if (pair.kind == ValueKind::Plain && (pair.value.find("<<") != std::string_view::npos ||
-                                              pair.value.find(">>") != std::string_view::npos))
-            return "value of " + shownKey(pair.key) + " holds << or >>";
+        size_t valueStart = offsetIn(dictionary.region, pair.value);
+        if (pair.kind == ValueKind::Dictionary && !nestedEndsLine(pair)) {
+            // The nested ">>" may stand lines below the key; without one, the key's line.
+            size_t place = pair.close != kNotFound ? valueStart + pair.close
+                                                   : offsetIn(dictionary.region, pair.key);
+            return "dictionary value of " + shownKey(pair.key) + " does not end its line" +
+                   lineNote(dictionary.region, place);
+        }
+        size_t marker = pair.kind == ValueKind::Plain ? firstMarker(pair.value) : kNotFound;
+        if (marker != kNotFound)
+            return "value of " + shownKey(pair.key) + " holds << or >>" +
+                   lineNote(dictionary.region, valueStart + marker);
     }
     return "";
 }
